The tests check splitting a solution into steps and recognising a heading separately, so a mismatch between the two could go unnoticed. Also check which steps of a split text count as headings: lead-ins that stay alone should, joined lead-ins and "Step n" lines should not.

The file comment describes two tables: one for splitting a solution text into display steps, one for telling a heading from a step. The loop at the end passes handwritten strings straight to ivraIsStepHeading, so nothing in it shows that those strings are what ivraSplitSteps produces. The two functions depend on each other, though. The splitter joins a short lead-in ending in ":" to the plain line after it, and that decides whether a heading is left to recognise. If one rule changed without the other, a displayed solution could lose a heading or gain a false one.

I want a third table whose rows hold a whole text and the headings expected from it. The loop splits the text, removes each step that ivraIsStepHeading refuses, and compares the rest with the row. I could instead give each splitting row a list of flags, but that would touch every row and hide the few that matter here. Comparing the heading texts also makes a failure easier to read than comparing booleans. QStringList already offers removeIf, so no further include is needed.

Take "Given:\n1. F = ma\n2) a = 2". The item after the lead-in keeps it alone, so the steps are "Given:", "F = ma" and "a = 2", and the only heading is "Given:". With "Given:\nx = 3" the first step becomes "Given: x = 3", which no longer ends in a colon, so the expected list is empty. At present the final loop sees only a ready-made step and cannot tell these two texts apart.

Two more cases are worth pinning down. A lead-in of 27 letters plus its colon is 28 characters long, too long to join the next line but still short enough for a heading, so it must survive both functions. A text made of "Step 1:" and "Step 2:" sentences must give no heading at all. The expectations follow from the declared behaviour of the two functions, so the library needs no change. The file comment has to mention the third table, and its remark that a new case needs just a new row remains true.

@@ -1,7 +1,8 @@
 /*
- * Holds two tables of inputs and expected results: one for splitting a solution text into display
- * steps, one for telling a heading from a step. A loop runs each table and prints the row's name
- * or input on a mismatch, so a new case needs just a new row.
+ * Holds three tables of inputs and expected results: one for splitting a solution text into display
+ * steps, one for telling a heading from a step, one for the headings left in a split text. A loop
+ * runs each table and prints the row's name or input on a mismatch, so a new case needs just a new
+ * row.
  */
 #include <solve/step_splitter.h>
 
@@ -75,3 +76,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(ivraIsStepHeading(c.step), c.heading) << c.step.toStdString();
 }
+
+TEST(StepSplitterTest, LeadInsLeftAloneAreHeadings)
+{
+    // A lead-in stays alone before an item or when it has 28 characters or more, and is then a
+    // heading. Once joined to the plain line after it, it no longer ends in a colon.
+    const struct {
+        const char *name;
+        QString text;
+        QStringList headings;
+    } cases[] = {
+        { "before an item", u"Given:\n1. F = ma\n2) a = 2"_qs, { u"Given:"_qs } },
+        { "joined to a plain line", u"Given:\nx = 3"_qs, {} },
+        { "too long to join", QString(27, u'a') + u":\nx"_qs, { QString(27, u'a') + u':' } },
+        { "step lines", u"Step 1: Add. Step 2: Divide."_qs, {} },
+    };
+    for (const auto &c : cases) {
+        QStringList headings = ivraSplitSteps(c.text);
+        headings.removeIf([](const QString &step) { return !ivraIsStepHeading(step); });
+        EXPECT_EQ(headings, c.headings) << c.name;
+    }
+}
